The parser tests try the command vocabulary through a hand-picked list of texts, and for those texts they check only that parsing succeeds. A row added to the vocabulary, or operands read into the wrong place, could go unnoticed. I want the tests to follow the vocabulary itself. Each command, in each length it allows, should read back with the operands that were sent, both into a reused command and through the cache. Too few operands, one too many, or an operand of the wrong shape should be refused. IR should also refuse a lowercase 'add'.

The acceptance check walks a list of literal texts and puts `EXPECT_TRUE` around `parseHostCommand(text, &error)`. That tells me that a text is accepted, but the parsed command is discarded at once. If "IP 7 1 6" came back with its last two operands swapped, this loop would still pass.

The second weakness is that the list is typed by hand. The vocabulary lives in the `drez_commands` table, where each row gives its code, the number of operands that are always sent, the most that may be sent, and the kind of each one. Nothing connects the list to that table, so a new row can arrive and the list will not mention it. The table already holds what a test needs to build a valid command, so the tests can generate their texts from it.

To build a text I need one acceptable value per operand kind. The parser's header says that four kinds have a restricted value: an assignment must hold '=', a state is 0 to 255, a flag is 0 or 1, and the option is exactly ADD. `sampleOf` therefore gives those four kinds fixed values. Every other kind gets its own enum number, quoted when `drez_operand_is_text` says that the kind is a text. A longer table of realistic names would read more nicely, but it would be one more list to maintain by hand. With the numbers, a future kind without a value rule works immediately.

The numbers have a second benefit, because they differ from one kind to the next. For the GS row, `commandText` gives "GS 10 13 255 1", where 10 is the device kind and 13 is the index kind. If the parser exchanged the first two operands, the result would differ from the text that was sent. Had I used the same integer for both places, that mistake would be hidden.

For reading a command back, `operandsOf` already does almost everything. It starts from the code and appends each operand, a text in quotes and a number in plain decimal, with one space in front. For a text whose integers are plain decimals, that is exactly the text the script sent. The comparison is therefore simply `operandsOf(*command)` against `text`, and it covers the code, the order, the shape and the value of the operands together. The function has to stand ahead of the first test that uses it, so I move it up beside the other helpers and widen its comment to state this property. Its body stays as it is.

With that available, the literal list is worth keeping and sharpening. It holds spellings that the generated texts do not, such as the empty text in "SD ''". Under the present lines "SD ''" passes as soon as it is accepted, whatever operand comes out. Under the new lines the command must also read back as "SD ''", so a lost empty operand, which would read back as "SD", fails. I keep `EXPECT_TRUE` and guard the read-back with an `if`, so that one refused text does not stop the loop before the rest are tried.

The generated test then sends each row in every length from `required` to `count`. Besides the read-back, it compares `definition` with the address of the row and asks for each operand by its kind. For "IR 10 11 12" the row allows a fourth operand that was not sent, so `operand(DREZ_OPERAND_ADD)` must be null and `has(3)` must be false. For "IR 10 11 12 'ADD'" the same lookup must return the address of the fourth operand. The lookup by kind returns the first match, so this relies on no row naming a kind twice, which holds for the table today.

The reused command deserves the same treatment, because its operands keep their storage from one parse to the next and only the size says how many are valid. I run each row's longest form and then its shortest into the `command` that the earlier cases already used. After "IR 10 11 12 'ADD'" comes "IR 10 11 12", and `text(3)` has to throw `std::out_of_range` even though the old 'ADD' may still sit in storage. Where a row has no optional operands, the two forms are the same text and the second parse is a harmless repeat.

For the cache I only extend the `texts` that the test already feeds through two rounds. Each generated form joins the vector before the many texts that compete for slots, so the existing loop compares its cached parse with a fresh one and looks it up again in the second round. A separate cache test would repeat that loop for no gain.

Refusals are the other half. For the operand count I try every number below `required`, including none at all, and then one operand past `count`. The AS row needs no special case: it has no shorter form to try, and its longer form is "AS 1", which takes no operands by its row. The extra operand is a plain integer, so it is well formed in itself and the count is the thing that is wrong.

I do not pin the whole count message for each row. The message depends on the row's limits, and its wording for a row that takes a single operand is something I would be guessing. The text "AS takes no operands" shows the start, which is the code followed by " takes ", and the count refusals for other rows probably begin the same way. Checking that prefix with `rfind(takes, 0)` is enough to tell a count refusal from one about shape or value.

For the shape I replace one operand at a time and leave the others valid and the count full, so exactly one thing is wrong. A text becomes 12 and an integer becomes 'x'. For the TP row, replacing the third operand gives "TP 'text=CAM 1' '1' 12", which must be refused with "operand 3 of TP must be a quoted text". Here I do compare the whole message, because the operand's position is the useful part of it. The one place to watch is an operand that has a value rule as well, such as the fourth of IR. A shape error should be reported there before the value is considered, and that is probably the order the parser uses.

The value rule for the option is checked with "RR 1 2 3 'add'" alone, although the IR row takes the same option in the same place. I add the IR counterpart, which expects "the fourth operand of IR is not 'ADD'". If the rule were tied to one code instead of to the operand kind, this line would show it. Generating bad values from the table would need a second set of samples for a handful of cases, so a literal text is the simpler choice here.

Every loop puts the text into its failure output, directly or through the compared value, because a failure inside a loop over rows is useless without knowing which command caused it. Existing expectations all stay in place, and nothing outside the tests has to change. What remains is to run the suite against the parser as it stands, mainly to confirm the two message patterns I extend to further rows.

@@ -20,6 +20,35 @@
   // message.
   EXPECT_FALSE(parseHostCommand(text, &error).has_value()) << text;
   return error;
+}
+
+// What a parsed command holds, written as a script sends it: the same for equal parses, and the
+// text that was parsed when its integers are plain decimals.
+std::string operandsOf(const HostCommand& command) {
+  // Texts are shown quoted and numbers plain, so a text "1" and a number 1 never compare equal.
+  std::string shown = command.code();
+  for (const drezhost::Operand& operand : command.operands) {
+    shown += operand.isText ? " '" + operand.text + "'" : " " + std::to_string(operand.number);
+  }
+  return shown;
+}
+
+// An operand of `kind` as a script writes it, with a value the parser accepts.
+std::string sampleOf(drez_operand_kind kind) {
+  if (kind == DREZ_OPERAND_ASSIGNMENT) return "'text=CAM 1'";
+  if (kind == DREZ_OPERAND_ADD) return "'ADD'";
+  if (kind == DREZ_OPERAND_STATE) return "255";
+  if (kind == DREZ_OPERAND_FLAG) return "1";
+  // Any value does for the other kinds; the kind's own number tells them apart.
+  const std::string number = std::to_string(kind);
+  return drez_operand_is_text(kind) ? "'" + number + "'" : number;
+}
+
+// The command of `row` with the first `count` of its operands.
+std::string commandText(const drez_command_row& row, std::size_t count) {
+  std::string text = row.code;
+  for (std::size_t i = 0; i < count; ++i) text += " " + sampleOf(row.operands[i]);
+  return text;
 }
 
 TEST(CommandParser, ReadsTextAndIntegerOperands) {
@@ -50,7 +79,31 @@
         "SD 'Studio A Blue Lights'", "XI '1' 'alm_'", "IR 7 1 6", "IR 7 1 6 'ADD'", "IU 7",
         "IP 7 1 6", "RR 7 97 97 'ADD'", "RU 7", "RP 7 97 97", "ET 5", "AS", "SD ''"}) {
     std::string error;
-    EXPECT_TRUE(parseHostCommand(text, &error)) << text << ": " << error;
+    const auto command = parseHostCommand(text, &error);
+    EXPECT_TRUE(command) << text << ": " << error;
+    if (command) {
+      EXPECT_EQ(operandsOf(*command), text);
+    }
+  }
+}
+
+// The texts come from the table, so a row added to the vocabulary is tried here too.
+TEST(CommandParser, ReadsEveryFormOfEveryRow) {
+  for (const drez_command_row& row : drez_commands) {
+    for (std::size_t count = row.required; count <= row.count; ++count) {
+      const std::string text = commandText(row, count);
+      std::string error;
+      const auto command = parseHostCommand(text, &error);
+      ASSERT_TRUE(command) << text << ": " << error;
+      EXPECT_EQ(command->definition, &row) << text;
+      EXPECT_EQ(operandsOf(*command), text);
+      // Each operand is found under its kind; an optional one that was left off is null.
+      for (std::size_t i = 0; i < row.count; ++i) {
+        const drezhost::Operand* sent = i < count ? &command->operands[i] : nullptr;
+        EXPECT_EQ(command->operand(row.operands[i]), sent) << text << ", operand " << i + 1;
+        EXPECT_EQ(command->has(i), i < count) << text << ", operand " << i + 1;
+      }
+    }
   }
 }
 
@@ -100,16 +153,17 @@
     // 'x'" has one, and text(1) must not find a stale one.
     EXPECT_THROW(command.text(c.operands), std::out_of_range) << c.text;
   }
-}
-
-// What the operands of a parsed command hold, to compare two parses.
-std::string operandsOf(const HostCommand& command) {
-  // Texts are shown quoted and numbers plain, so a text "1" and a number 1 never compare equal.
-  std::string shown = command.code();
-  for (const drezhost::Operand& operand : command.operands) {
-    shown += operand.isText ? " '" + operand.text + "'" : " " + std::to_string(operand.number);
-  }
-  return shown;
+  // Then each row's longest form and its shortest, so an optional operand of the one must not show
+  // in the other.
+  for (const drez_command_row& row : drez_commands) {
+    for (const std::size_t count : {row.count, row.required}) {
+      const std::string text = commandText(row, count);
+      std::string error;
+      ASSERT_TRUE(parseHostCommand(text, command, &error)) << text << ": " << error;
+      EXPECT_EQ(operandsOf(command), text);
+      EXPECT_THROW(command.text(count), std::out_of_range) << text;
+    }
+  }
 }
 
 // A text found in the cache reads as it does parsed afresh: texts that differ
@@ -132,6 +186,12 @@
                                     std::string("SD '\xff\0\x80'", 8),
                                     "AS",
                                     "ET 1"};
+  // Every form of every row, so operands of each kind pass through the cache.
+  for (const drez_command_row& row : drez_commands) {
+    for (std::size_t count = row.required; count <= row.count; ++count) {
+      texts.push_back(commandText(row, count));
+    }
+  }
   // Three times as many extra texts as the cache has slots, so slots get reused. The TP texts
   // repeat every 7 values of i.
   for (std::size_t i = 0; i < 3 * drezhost::CommandCache::kSlots; ++i) {
@@ -194,6 +254,33 @@
   EXPECT_EQ(errorOf("AS extra"), "AS takes no operands");
 }
 
+TEST(CommandParser, RejectsTheWrongNumberOfOperandsForEveryRow) {
+  for (const drez_command_row& row : drez_commands) {
+    const std::string takes = std::string(row.code) + " takes ";
+    for (std::size_t count = 0; count < row.required; ++count) {
+      const std::string text = commandText(row, count);
+      EXPECT_EQ(errorOf(text).rfind(takes, 0), 0u) << text;
+    }
+    // One operand past the most the row has.
+    const std::string text = commandText(row, row.count) + " 1";
+    EXPECT_EQ(errorOf(text).rfind(takes, 0), 0u) << text;
+  }
+}
+
+TEST(CommandParser, RejectsTheWrongShapeForEachOperandOfEveryRow) {
+  for (const drez_command_row& row : drez_commands) {
+    for (std::size_t i = 0; i < row.count; ++i) {
+      // Operand i alone has the wrong shape; the ones around it and their count are right.
+      const bool isText = drez_operand_is_text(row.operands[i]);
+      std::string text = commandText(row, i) + (isText ? " 12" : " 'x'");
+      for (std::size_t j = i + 1; j < row.count; ++j) text += " " + sampleOf(row.operands[j]);
+      EXPECT_EQ(errorOf(text), "operand " + std::to_string(i + 1) + " of " + row.code +
+                                   (isText ? " must be a quoted text" : " must be an integer"))
+          << text;
+    }
+  }
+}
+
 TEST(CommandParser, ChecksTheValuesSomeCommandsNeed) {
   EXPECT_EQ(errorOf("TP 'statesheet' '1' 'x'"),
             "the first operand of TP is not '<property>=<value>'");
@@ -201,6 +288,7 @@
   EXPECT_EQ(errorOf("GS 1 2 1 2"), "the flag of GS is neither 0 nor 1");
   // 'ADD' must be upper case; 'add' is refused.
   EXPECT_EQ(errorOf("RR 1 2 3 'add'"), "the fourth operand of RR is not 'ADD'");
+  EXPECT_EQ(errorOf("IR 1 2 3 'add'"), "the fourth operand of IR is not 'ADD'");
 }
 
 }  // namespace
